The header promises that `qvf_save_collision_object` replaces an old file only with a whole new one, and that loading by path returns NULL for a damaged file. The collision file tests pin neither down: on the disk they check only return values and one reloaded box. Please cover the functions that take a path. A save must leave exactly the expected bytes whatever was there before, a save that runs out of room must leave the old file intact, and a cut, empty or wrongly marked file must be refused. A broken save would otherwise cost users their old data unnoticed.

The header makes three promises about files reached by path: the loader returns NULL for a missing or damaged file, the savers return 0 when a write fails, and the saver by path replaces the old file only with a whole new one. I want the collision file tests to hold the library to the parts of this that no check touches yet. These are the contents of the file after a save, the survival of the old file after a failed save, and the refusal of damaged files on disk.

In `PathReadersAndWriters`, the present code makes a temporary file, creates the box 4, 12, 28, 20 with flags of 7, expects `qvf_save_collision_object` to return 1, and loads the file again. That shows that the saver and the loader agree with each other. It does not show what is on the disk. If the saver left extra bytes behind the flags, and the loader stopped reading after the flags, this test would still pass.

The old file there comes from `make_temp_file`, which gives an empty file. The save therefore never meets old contents that could survive it. The important part of the header's promise concerns the opposite situation, where a good file is already at that path. A saver that opened the path for writing and truncated it at once would return the right values and still destroy the old object whenever the disk filled up.

The tests already have a strong reference for the expected bytes. `BytesOfASavedBox` builds a file by hand from `header(0)`, four calls of `field` and four flag bytes, and asserts that its size is 59. `DamagedFilesAreRejected` builds the same expression a second time as `good`. The new cases need these bytes as well, and further copies of a two-line expression would invite them to drift apart. I therefore put it into one fixture helper, `box_file`, and let both existing tests call it.

That step weakens nothing. The helper still spells the bytes out by hand and never asks the saver for them, so the comparison in `BytesOfASavedBox` stays independent of the code under test. The size assertion and the comment that counts 16 header bytes, number fields of 9, 10, 10 and 10 bytes and 4 bytes of flags also remain there, and they still describe the same value.

For the ordinary save, the smallest improvement belongs in `PathReadersAndWriters` itself: right after the save returns 1, the contents read with `slurp` must equal `box_file()`. A separate test then varies what the path holds beforehand. It starts with no file at all, and continues with old files of 0, 10 and 200 bytes, all filled with the letter x.

The 200-byte case shows the difference best. Suppose a saver wrote its 59 bytes over the start of the old file and did not shorten it. The file would then hold 59 good bytes followed by 141 letters. The present check of the return value would still pass, and so would the reload, provided that the loader ignores trailing bytes. With the new comparison, the file must be exactly the 59 bytes of `box_file()`, so the leftover tail makes the test fail.

The failed save needs a way to make a write fail part of the way through while an ordinary file sits at the path. `FileSizeLimit` from the support header does this: while it lives, writes past a given size fail as on a full disk. I considered `ReadOnlyFolder`, but it makes a save fail before any bytes are written, so it would say little about a half-written file. The limit gives control over the exact byte at which the write stops.

I use limits of 0, 17 and 58 bytes. With 0, nothing can be written. With 17, the room ends after the 16 header bytes and the length byte of the first field. With 58, only the last flag byte is missing, which is the easiest failure to overlook, because almost the whole file is there. In each case the save must return 0. The last limit is written as `box_file().size() - 1`, so it follows the reference file.

The old file in that test is deliberately a different one: the box 1, 2, 3, 4 with flags of 0, which takes 28 bytes. If a save truncated it and then stopped at 17 bytes, `slurp` would return 17 bytes instead of 28. After each failed attempt I compare all the bytes, and I also load the path and expect the box 1, 2, 3, 4, since a usable old object is what a user of the library cares about. Once the limit is gone, a normal save must succeed and leave the new 59 bytes.

The limit applies to the whole process, so its scope should be as short as possible. I keep it in an inner block around the single save, and store the return value in `saved` to check it afterwards. Otherwise a failing expectation could try to print its message into a log file while the limit is still active. The test also asserts `limit.set`, because a limit that was never arranged would let the save succeed and make the result misleading.

For the loader, the loop in `DamagedFilesAreRejected` cuts the good bytes at every size from 1 up to one less than the whole, but it does so on bytes in memory. On the disk an empty file is a realistic remnant as well, so the loop for paths starts at 0 and runs to 58. Each of these files must give `nullptr`. I add one file of full length whose byte 4 is changed to X, because a wrong magic is a different kind of damage from a cut. Finally the undamaged 59 bytes must load from the same path with the right box and flags, which shows that the refusals come from the damage and not from the path.

The two tests that save over old files work in a folder from `make_temp_dir` and clear it with `remove_tree`. The saver probably writes to a neighbouring temporary file first, and such a folder also takes away anything a failed save leaves there. I do not assert that nothing is left beside the target, because the header does not promise it, and a test should not turn a guess about the implementation into a requirement.

All the helpers come from headers that are already included, so no new include is needed, and the library itself does not change. The comment at the top of the file should mention the disk and the saves over an old file, because that becomes part of what these tests cover. The expectations rest on the header's promises and on the bytes that the memory file tests already fix, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The "QVF_COBJECT" collision object file: exact bytes, round trips and
-// rejection of damaged files.
+// rejection of damaged files, in memory and on disk, and what saves by path
+// leave of an old file.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -60,6 +61,14 @@
 	// the byte 8 and eight characters, 9 bytes in all.
 	static std::string field(const char *text) { return std::string(1, (char)strlen(text)) + text; }
 
+	// The whole file of the box 4, 12, 28, 20 with flags of 7, built by hand so that it does not
+	// depend on the saver.
+	static std::string box_file()
+	{
+		return header(0) + field("4.000000") + field("12.000000") + field("28.000000") + field("20.000000")
+			+ std::string("\x07\0\0\0", 4);
+	}
+
 	// Right and bottom are inclusive, hence the - 1: the box 4, 12, 28, 20 ends at 31 on both
 	// axes. The top and bottom getters end in _x but are compared with y values.
 	static void expect_box(QVF_COLLISION_OBJECT *o, float x, float y, float w, float h)
@@ -75,8 +84,7 @@
 {
 	QVF_COLLISION_OBJECT *o = qvf_create_collision_object(4, 12, 28, 20, 32, 32, 7);
 	qvf_move_collision_object_xy(o, 50, 60); // the position is not stored
-	std::string want = header(0) + field("4.000000") + field("12.000000") + field("28.000000") + field("20.000000")
-		+ std::string("\x07\0\0\0", 4);
+	std::string want = box_file();
 	// 16 header bytes, number fields of 9, 10, 10 and 10 bytes, and 4 bytes of flags, lowest byte
 	// first.
 	ASSERT_EQ(want.size(), 59u);
@@ -152,6 +160,7 @@
 	const char *path = file.c_str();
 	QVF_COLLISION_OBJECT *o = qvf_create_collision_object(4, 12, 28, 20, 32, 32, 7);
 	EXPECT_EQ(qvf_save_collision_object(o, path), 1);
+	EXPECT_EQ(slurp(file), box_file());
 	QVF_COLLISION_OBJECT *back = qvf_load_collision_object(path, 32, 32);
 	ASSERT_NE(back, nullptr);
 	expect_box(back, 4, 12, 28, 20);
@@ -169,6 +178,86 @@
 	qvf_destroy_collision_object(o);
 }
 
+TEST_F(CollisionFile, PathSaverReplacesTheWholeOldFile)
+{
+	const std::string folder = make_temp_dir();
+	ASSERT_FALSE(folder.empty());
+	const std::string path = folder + "/box.cob";
+	QVF_COLLISION_OBJECT *o = qvf_create_collision_object(4, 12, 28, 20, 32, 32, 7);
+	// First without an old file, then over an empty, a shorter and a longer one.
+	EXPECT_EQ(qvf_save_collision_object(o, path.c_str()), 1);
+	EXPECT_EQ(slurp(path), box_file());
+	for(size_t old_size : { (size_t)0, (size_t)10, (size_t)200 })
+	{
+		SCOPED_TRACE(testing::Message() << "over an old file of " << old_size << " bytes");
+		ASSERT_TRUE(spit(path, std::string(old_size, 'x')));
+		EXPECT_EQ(qvf_save_collision_object(o, path.c_str()), 1);
+		EXPECT_EQ(slurp(path), box_file());
+	}
+	qvf_destroy_collision_object(o);
+	remove_tree(folder);
+}
+
+TEST_F(CollisionFile, FailedPathSaveKeepsTheOldFile)
+{
+	const std::string folder = make_temp_dir();
+	ASSERT_FALSE(folder.empty());
+	const std::string path = folder + "/box.cob";
+	const std::string old_file =
+		header(0) + field("1") + field("2") + field("3") + field("4") + std::string(4, '\0');
+	ASSERT_TRUE(spit(path, old_file));
+	QVF_COLLISION_OBJECT *o = qvf_create_collision_object(4, 12, 28, 20, 32, 32, 7);
+	// No room at all, room up to the first field's length byte, and all but the last byte.
+	for(size_t room : { (size_t)0, (size_t)17, box_file().size() - 1 })
+	{
+		SCOPED_TRACE(testing::Message() << room << " bytes of room");
+		int saved = 1;
+		{
+			// The limit holds for the whole process, so it lives for this one save only.
+			FileSizeLimit limit(room);
+			ASSERT_TRUE(limit.set);
+			saved = qvf_save_collision_object(o, path.c_str());
+		}
+		EXPECT_EQ(saved, 0);
+		EXPECT_EQ(slurp(path), old_file);
+		QVF_COLLISION_OBJECT *back = qvf_load_collision_object(path.c_str(), 32, 32);
+		ASSERT_NE(back, nullptr);
+		expect_box(back, 1, 2, 3, 4);
+		qvf_destroy_collision_object(back);
+	}
+	// With room again, the same save goes through.
+	EXPECT_EQ(qvf_save_collision_object(o, path.c_str()), 1);
+	EXPECT_EQ(slurp(path), box_file());
+	qvf_destroy_collision_object(o);
+	remove_tree(folder);
+}
+
+TEST_F(CollisionFile, PathLoaderRejectsDamagedFiles)
+{
+	const std::string file = make_temp_file();
+	ASSERT_FALSE(file.empty());
+	const std::string good = box_file();
+	// The cuts start at 0, because a file on disk can also be empty.
+	for(size_t size = 0; size < good.size(); size++)
+	{
+		SCOPED_TRACE(testing::Message() << "cut at " << size);
+		ASSERT_TRUE(spit(file, good.substr(0, size)));
+		EXPECT_EQ(qvf_load_collision_object(file.c_str(), 32, 32), nullptr);
+	}
+	std::string wrong_magic = good;
+	wrong_magic[4] = 'X';
+	ASSERT_TRUE(spit(file, wrong_magic));
+	EXPECT_EQ(qvf_load_collision_object(file.c_str(), 32, 32), nullptr);
+	// The undamaged bytes load from the same path.
+	ASSERT_TRUE(spit(file, good));
+	QVF_COLLISION_OBJECT *back = qvf_load_collision_object(file.c_str(), 32, 32);
+	ASSERT_NE(back, nullptr);
+	expect_box(back, 4, 12, 28, 20);
+	EXPECT_EQ(back->flags, 7);
+	qvf_destroy_collision_object(back);
+	remove(file.c_str());
+}
+
 TEST_F(CollisionFile, NonzeroVersionGivesTheDefaultBox)
 {
 	// With version 1 the outcome must not depend on what follows the header, be it nothing, a
@@ -186,8 +275,7 @@
 
 TEST_F(CollisionFile, DamagedFilesAreRejected)
 {
-	std::string good = header(0) + field("4.000000") + field("12.000000") + field("28.000000") + field("20.000000")
-		+ std::string("\x07\0\0\0", 4);
+	std::string good = box_file();
 	// Every cut short of the whole file fails.
 	for(size_t size = 1; size < good.size(); size++)
 	{
